The description tests depend on how a key line is read, but nothing checks that reading directly. JOVEN and JOVENES are counted only as a sum, so one could be taken for the other unnoticed. An entry that opened with a key line would make the shape test index before the start of the list instead of failing with a message. When a strength or CRIANZA count is wrong, no entry is named. Please cover the key list and the reading of single lines, report a leading key line properly, and name the entries that lack those two keys.

These tests judge the compiled-in descriptions through two functions, descriptionKeys and descriptionKey. The header promises that descriptionKey gives the key of a line such as "CRIANZA = ..." and an empty text for a line of the free paragraphs. The tests take that promise for granted and use it to measure the texts. If the reading of a key line goes wrong, the failure appears as an odd count or, worse, does not appear at all.

The clearest blind spot is the pair JOVEN and JOVENES. The count test adds entries.value for JOVEN to entries.value for JOVENES and compares the sum with 3. Suppose descriptionKey matched a bare prefix and returned "JOVEN" for a line that starts with "JOVENES = ". The first number would rise, the second would fall by the same amount, and the sum would still be 3. The check therefore says nothing about which of the two keys was read.

I keep that sum as it is. Splitting it into two expected numbers would need a figure for each spelling, and the present check gives only the total. Guessing the split would risk a test that fails on correct texts. What I can state without guessing is the contract of descriptionKey on a line I write myself, so the distinction belongs in a separate test. A short comment beside the sum tells the reader where the two keys are kept apart.

That separate test is data-driven. For each key in descriptionKeys it builds the line key + " = Uno, dos." and expects exactly that key back. With "JOVENES = Uno, dos." the expected result is "JOVENES", so a prefix match that returned "JOVEN" would fail in a row labelled JOVENES. The same loop covers RESERVA and GRAN RESERVA, where one key ends with the other. Because the rows come from the list, a key that joins it later gets its row without further work.

A few fixed rows cover what the loop cannot. "CRIANZA = RESERVA y GRAN RESERVA." must give CRIANZA, because other keys in the value do not count. An empty line, a line holding one blank and an ordinary sentence must give an empty text. So must "Vinos de CRIANZA y RESERVA en toda la zona.", which mentions keys in prose. "ALTITUD = 600 metros." has the form of a key line but names no key of the guide, so it must give an empty text too.

I leave out inputs that the header does not settle, such as a key with no equals sign after it or a key in small letters. The header describes lines of the guide, and neither form is mentioned there. A row for them would fix behaviour that nobody has specified, and I could only infer the result. The rows I do include follow from the two promises in the header: a key for a key line, an empty text for prose.

The key list needs a check of its own because keyRank depends on its layout. keyRank subtracts one from each index that lies after JOVEN, which gives JOVEN and JOVENES the same rank only if JOVENES comes directly after JOVEN. If JOVEN were at index 4 and JOVENES at index 5, both would get rank 4 and the key at index 6 would get rank 5. If the two were swapped, JOVENES would keep 4 and JOVEN would also keep its own index, 5.

So the new test asks that the index of JOVENES equals the index of JOVEN plus one. If both keys were missing, indexOf would return -1 for each, and the comparison of -1 with 0 would fail as it should. The test also compares the size of a QSet built from the list with the size of the list, which shows that no key is entered twice. A duplicate would make indexOf always answer with the first position, and the second one would be dead weight.

The next weakness is in the shape test. When it meets a key line, it evaluates isSeparator(lines[n - 1]) without looking at n. If an entry began with "CRIANZA = Solo elaboran vinos jóvenes.", n would be 0 and the index would be -1. A debug build of Qt stops there on an assertion, and a release build reads outside the list. Either way, the person who broke the text does not get the message in where that the check was written to give.

I put n > 0 in front of that condition. For the same entry, the check now fails normally, and where gives the entry's name followed by "line 1". For a key line at n = 8, as with the first key in Abona, n > 0 holds and the result depends on isSeparator(lines[7]), just as before. I considered a separate check ahead of the loop, but the guard belongs where the index is used, and the failure then carries the line number without any extra text.

The counts for GRADUACIÓN ALCOHÓLICA and CRIANZA are both 55, and kAppellationCount is 56, so exactly one entry lacks each key. The Montilla test already expects only UVA AUTORIZADA BLANCAS and TIPOS DE VINO for Montilla Moriles, which means that this entry is the one missing in both cases. That conclusion follows from the present checks, so I can state it as an expectation without knowing anything more about the texts.

Stating it directly makes a failure much more useful. If a second entry lost its CRIANZA line, the count would report 54 against 55 and leave the search to the reader. The new test collects appellationName for each entry without the key and compares the names, joined with commas, with "Montilla Moriles". The failure then shows the second name in the joined text. I compare the joined string rather than the lists, because the message then holds all the names at once.

The Montilla test gathers its keys in a small loop of its own, and the new test needs the same loop for each entry. I move it into a helper, keysOf, beside keyRank, and let the Montilla test call it with the same expected list. Abona can use it as well. Its lines are already compared as text, and the five key lines among them should be read as five keys in that order, which ties the reading of keys to a real entry.

For this to stay reliable, each new expectation has to rest on the header's contract or on checks that already stand here. The fixed rows and the neighbour check rest on the contract and on keyRank, and the Montilla and Abona expectations follow from the present numbers and texts. No existing check becomes weaker: the sum of 3 stays, the Montilla list stays, and the separator check only gains a condition. The opening comment also has to mention the new coverage, since it summarises what the tests verify.

@@ -1,7 +1,9 @@
 // The 56 appellation descriptions as compiled in: each built of free
 // paragraphs and then the key lines in their order, within 14 to 36 lines;
 // the keys carried by as many entries as the guide counts; Abona as it is
-// given; no sentence of the free paragraphs repeated in another entry.
+// given; no sentence of the free paragraphs repeated in another entry. The
+// list of keys and the reading of a single line are checked on their own,
+// apart from the texts.
 
 #include "guides/Appellations.h"
 #include "guides/Descriptions.h"
@@ -27,6 +29,18 @@
     return i > descriptionKeys().indexOf(QStringLiteral("JOVEN")) ? i - 1 : i;
 }
 
+// The keys of the key lines among these lines, in the order they come.
+QStringList keysOf(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        const QString key = descriptionKey(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestDescriptions : public QObject
@@ -42,6 +56,49 @@
         }
         QVERIFY(appellationDescription(-1).isEmpty());
         QVERIFY(appellationDescription(kAppellationCount).isEmpty());
+    }
+
+    // No key stands twice in the list, and "JOVENES" comes right after
+    // "JOVEN": keyRank() gives the two one rank only when they are neighbours.
+    void keyListHoldsEachKeyOnce()
+    {
+        const QStringList &keys = descriptionKeys();
+        const QSet<QString> distinct(keys.begin(), keys.end());
+        QCOMPARE(distinct.size(), keys.size());
+        QCOMPARE(
+            keys.indexOf(QStringLiteral("JOVENES")), keys.indexOf(QStringLiteral("JOVEN")) + 1);
+    }
+
+    void keyOfALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+
+        // Every key of the list, also those that begin or end like another.
+        for (const QString &key : descriptionKeys()) {
+            const QString line = key + QLatin1String(" = Uno, dos.");
+            QTest::newRow(qPrintable(key)) << line << key;
+        }
+        QTest::newRow("other keys in the value")
+            << QStringLiteral("CRIANZA = RESERVA y GRAN RESERVA.") << QStringLiteral("CRIANZA");
+
+        // Lines that carry no key.
+        QTest::newRow("empty line") << QString() << QString();
+        QTest::newRow("one blank") << QStringLiteral(" ") << QString();
+        QTest::newRow("paragraph")
+            << QStringLiteral("Los vinos blancos son secos y equilibrados.") << QString();
+        QTest::newRow("keys inside a paragraph")
+            << QStringLiteral("Vinos de CRIANZA y RESERVA en toda la zona.") << QString();
+        QTest::newRow("not a key of the guide")
+            << QStringLiteral("ALTITUD = 600 metros.") << QString();
+    }
+
+    // The key is read whole, and only from the start of a key line.
+    void keyOfALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QCOMPARE(descriptionKey(line), key);
     }
 
     // Free paragraphs first, then key lines; empty lines between them
@@ -79,8 +136,9 @@
                     QVERIFY2(!inKeys, where + ": a paragraph among the key lines");
                     continue;
                 }
-                // Key lines stand alone, each between empty lines.
-                QVERIFY2(isSeparator(lines[n - 1]), where);
+                // Key lines stand alone, each between empty lines; the first
+                // line of an entry is a free paragraph, never a key line.
+                QVERIFY2(n > 0 && isSeparator(lines[n - 1]), where);
                 inKeys = true;
                 QVERIFY2(keyRank(key) >= lastRank, where + ": key out of order");
                 lastRank = keyRank(key);
@@ -115,6 +173,7 @@
         QCOMPARE(entries.value(QStringLiteral("UVA AUTORIZADA BLANCAS")), 56);
         QCOMPARE(entries.value(QStringLiteral("TIPOS DE VINO")), 56);
         QCOMPARE(entries.value(QStringLiteral("GRADUACIÓN ALCOHÓLICA")), 55);
+        // Only the sum of the two spellings; keyOfALine() keeps them apart.
         QCOMPARE(
             entries.value(QStringLiteral("JOVEN")) + entries.value(QStringLiteral("JOVENES")), 3);
         QCOMPARE(entries.value(QStringLiteral("CRIANZA")), 55);
@@ -157,15 +216,30 @@
                 QCOMPARE(abona[n], expected[n]);
         QVERIFY(abona[6].contains(QStringLiteral("arenosos"))
             && abona[6].contains(QStringLiteral("volcánico")));
+        QCOMPARE(keysOf(abona),
+            QStringList({ "UVA AUTORIZADA TINTAS", "UVA AUTORIZADA BLANCAS", "TIPOS DE VINO",
+                "GRADUACIÓN ALCOHÓLICA", "CRIANZA" }));
     }
 
     void montillaHasOnlyGrapesAndTypes()
     {
-        QStringList keys;
-        for (const QString &line : m_texts[appellationIndex(QStringLiteral("Montilla Moriles"))])
-            if (!descriptionKey(line).isEmpty())
-                keys << descriptionKey(line);
-        QCOMPARE(keys, QStringList({ "UVA AUTORIZADA BLANCAS", "TIPOS DE VINO" }));
+        const int montilla = appellationIndex(QStringLiteral("Montilla Moriles"));
+        QCOMPARE(keysOf(m_texts[montilla]),
+            QStringList({ "UVA AUTORIZADA BLANCAS", "TIPOS DE VINO" }));
+    }
+
+    // The one entry missing from the two counts of 55, by name, so that a
+    // failure tells which other entry lost its line.
+    void onlyMontillaLacksStrengthAndCrianza()
+    {
+        for (const QString &key :
+            { QStringLiteral("GRADUACIÓN ALCOHÓLICA"), QStringLiteral("CRIANZA") }) {
+            QStringList without;
+            for (int i = 0; i < kAppellationCount; ++i)
+                if (!keysOf(m_texts[i]).contains(key))
+                    without << appellationName(i);
+            QCOMPARE(without.join(QLatin1String(", ")), QStringLiteral("Montilla Moriles"));
+        }
     }
 
     // The vintage table rates no Jerez harvest; its entry says why.
